Each time `manifest full` publishes an archive at a new seq, the older full copies of that archive stay in the manifest, so the list keeps growing and the operator has to trim the JSON by hand. Add a `--keep COUNT` option that leaves COUNT copies of the archive, counting the one being published and the newest ones before it, and takes the older ones off the list. Copies of a later seq and of other archives must stay. Refuse a count of 0. The report should say which copies were dropped. Without the option nothing changes, apart from the help text.

`record_copy` does one thing to the list today. Its callback fills in the sha256 and size, calls `put_copy`, and builds a report line from the returned verb. The usage text describes the rule as replacing the copy of the same archive and seq. A copy published at a new seq therefore joins the earlier ones, and nothing in this command takes an earlier one away.

That matters because a full copy is a whole archive as it stands after every patch up to its seq. When a newer copy of the same archive is listed, the older ones are mostly history. An operator who publishes a copy regularly ends up with one entry per publication. The way out is to edit the manifest by hand, which also means signing it again when a key is in use.

The count has to be the operator's choice, because some will want a previous copy listed as a fallback while others want exactly one. `parse_args` gives each option one value, so a bare flag such as a "replace all" switch does not fit the command line, while `--keep COUNT` does. It also covers the "only the newest" case as `--keep 1`. When the option is absent, dropping must not happen at all, since people who run the command now rely on their other entries staying.

The question that needs care is what COUNT counts. The obvious reading is the COUNT highest seqs of the archive, but it goes wrong when someone republishes an old copy. With copies at 5, 9 and 12 listed, recording seq 9 again with `--keep 1` would keep 12 and drop the very copy the command has just reported as replaced. I count downwards from the copy being recorded instead: it is always kept, COUNT - 1 older seqs are kept with it, and later seqs are not touched. In that example 5 goes, while 9 and 12 stay.

The selection goes into its own function, `drop_older_copies`, next to `put_copy`. An entry is a candidate when its seq is below the recorded one and its archive matches under `ascii_iequals`. Archive names are compared without regard to ASCII case because `Data.grf` and `data.grf` mean one file in the game folder, and an exact comparison would leave a differently spelled entry behind. Entries for other archives never become candidates.

I collect the candidate seqs in a `std::set` ordered from the highest down. If it holds fewer than `keep` seqs, there is nothing to drop. Otherwise the element at index `keep - 1` is the newest seq to go, and everything at or below it goes too. Using a set rather than a vector means that two entries at one seq, which a hand-edited list might contain, count once. With a plain vector, a repeated seq could use up two places in the count and drop an entry the operator asked to keep.

Take `data.grf` listed at 5, 9 and 12, and a publication at seq 15. Today the result is four entries: 5, 9, 12 and 15. With `--keep 2` the older seqs are 12, 9 and 5, index 1 is 9, so 9 and 5 are dropped and 12 and 15 remain. With `--keep 4` the set holds three seqs, which is fewer than four, and nothing is dropped. Typing `--keep 2` under the present lines gives an unknown option error, because `known_options` does not contain it.

For the removal itself I use `std::stable_partition` and then erase the tail. A partition that is not stable could shuffle the entries that stay, and the operator would find a reordered list in the file for no reason. The partition also leaves the dropped entries together at the end, so they can be moved into the returned vector. That avoids collecting them from inside a predicate, where the order of calls would matter.

A count of 0 has no sensible meaning, since the recorded copy is always kept. It would also make `keep - 1` wrap around in unsigned arithmetic. `read_keep` refuses it with its own message, so `drop_older_copies` can rely on a count of at least 1. Text that is not a number is left to `required_u32`, which already words that error for `--seq`; its message gives the range as starting from 0, which is slightly generous here but still points at the right option. `required_u32` also refuses a missing option, so `read_keep` first asks `parsed.last` whether `--keep` was given.

Reading the value inside `read_request` means that a bad count ends the run before the manifest is loaded, like the other arguments there. I read it after the served name and before the member is moved into the request. The result is passed into the `FullRequest` initialiser, so `keep` is not left to be filled in later.

The dropping has to happen in the callback and not after `record_member` returns, because by then the manifest has been written, and signed if a key was given. Doing it right after `put_copy` means one load, one write and one signature cover both changes. An interrupted run then leaves either the old list or the finished new one. If hashing the file fails, nothing has been dropped either.

The report should name what went, because the entries are gone from the manifest afterwards and the operator may want to clean up the server. I append the seq and name of each dropped copy to the existing line and do not start a second one, since `PutMember` is described as returning the report's first line. The command deletes no files, and the usage text says so. There is a practical reason too: the served name defaults to the file's own name, so a dropped entry can carry the same name as the copy just published. Both names stand in the same line, which makes that overlap easy to spot. When nothing is dropped the suffix is empty and the line reads as it does today.

Tests should pin down the 5, 9, 12 plus 15 case with `--keep 2`, including the order of the remaining entries and the two names in the report. They should also cover republishing seq 9 with `--keep 1`, where 12 must survive, an entry whose archive differs only in case, and an entry of another archive that stays. `--keep 0` should fail with status 1 and leave the manifest file untouched, and a run without the option should keep all the older entries and give the present report text.

@@ -13,8 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane::tools {
 
@@ -30,26 +37,46 @@
     "  after every patch up to seq N, with its sha256 and size computed from\n"
     "  FILE. A launcher downloads it instead of merging when the archive in the\n"
     "  game folder is missing or damaged, or when the pending deltas into it add\n"
-    "  up to more bytes. Replaces the copy of the same archive and seq. Creates\n"
-    "  MANIFEST when it does not exist. The file is replaced atomically.\n"
+    "  up to more bytes. Replaces the copy of the same archive and seq; copies of\n"
+    "  the archive at other seqs stay, unless --keep is given. Creates MANIFEST\n"
+    "  when it does not exist. The file is replaced atomically.\n"
     "  --archive NAME     the archive in the game folder, as merges name it\n"
     "                     (their target, or base_grf) (required)\n"
     "  --seq N            the last patch whose changes FILE holds (required)\n"
     "  --name NAME        its name on the server, relative to the manifest's\n"
     "                     folder (default: the file name of FILE)\n"
+    "  --keep COUNT       leaves COUNT copies of the archive, this one and the\n"
+    "                     newest before it, and drops the older ones from\n"
+    "                     MANIFEST; copies of a later seq stay, and no file is\n"
+    "                     deleted (default: drops none)\n"
     "  --key FILE         also writes MANIFEST.sig with this private key, as\n"
     "                     manifest sign does\n";
 
 namespace {
 
-constexpr auto known_options = std::to_array<std::string_view>({"--archive", "--seq", "--name", "--key"});
+constexpr auto known_options = std::to_array<std::string_view>({"--archive", "--seq", "--name", "--keep", "--key"});
 
 // Carries the checked arguments from read_request to record_copy, which must keep it alive until
 // record_member returns, since the callback there refers into it.
 struct FullRequest {
     MemberFile member;
     FullCopy copy;  // without the computed members
+    std::optional<std::uint32_t> keep;  // at least 1; absent, no copy is dropped
 };
+
+// The value of --keep, or none when it is not given. Asks for the option first, because
+// required_u32 refuses one that is absent.
+Result<std::optional<std::uint32_t>> read_keep(const ParsedArgs& parsed)
+{
+    if (!parsed.last("--keep"))
+        return std::nullopt;
+    auto keep = required_u32(parsed, "--keep");
+    if (!keep)
+        return std::unexpected(std::move(keep).error());
+    if (*keep == 0)
+        return fail("--keep must be at least 1, since it counts the copy being published");
+    return *keep;
+}
 
 // Stops at the first argument that fails, so one run reports one error. The two path checks come
 // last, once the request is filled in; nothing has been read from or written to the manifest by
@@ -68,9 +95,12 @@
     auto name = read_served_name(parsed, member->file);
     if (!name)
         return std::unexpected(std::move(name).error());
+    auto keep = read_keep(parsed);
+    if (!keep)
+        return std::unexpected(std::move(keep).error());
     // The member is moved out here, so this must stay below read_served_name, which still needs
     // member->file.
-    FullRequest request{std::move(*member), {}};
+    FullRequest request{std::move(*member), {}, *keep};
     request.copy.archive = *archive;
     request.copy.seq = *seq;
     request.copy.name = std::move(*name);
@@ -103,8 +133,47 @@
     return "replaced";
 }
 
+// Drops the copies of the same archive (ASCII case ignored) that are older
+// than `copy`, except those at the `keep` - 1 newest seqs among them; `keep`
+// is at least 1. Returns the dropped copies in the manifest's order.
+std::vector<FullCopy> drop_older_copies(Manifest& manifest, const FullCopy& copy, std::uint32_t keep)
+{
+    auto older = [&](const FullCopy& listed) {
+        return listed.seq < copy.seq && ascii_iequals(listed.archive, copy.archive);
+    };
+    // Newest first. A set, so that a seq listed twice counts once.
+    std::set<std::uint32_t, std::greater<>> seqs;
+    for (const FullCopy& listed : manifest.full) {
+        if (older(listed))
+            seqs.insert(listed.seq);
+    }
+    if (seqs.size() < keep)
+        return {};
+    const std::uint32_t newest_dropped = *std::next(seqs.begin(), keep - 1);
+    // Stable, so that the copies that stay keep their order in the file.
+    auto first = std::stable_partition(manifest.full.begin(), manifest.full.end(), [&](const FullCopy& listed) {
+        return !older(listed) || listed.seq > newest_dropped;
+    });
+    std::vector<FullCopy> dropped(std::make_move_iterator(first), std::make_move_iterator(manifest.full.end()));
+    manifest.full.erase(first, manifest.full.end());
+    return dropped;
+}
+
+// The end of the report's line that names the dropped copies; empty when
+// there are none.
+std::string dropped_text(const std::vector<FullCopy>& dropped)
+{
+    std::string text;
+    for (const FullCopy& copy : dropped) {
+        text += text.empty() ? "; dropped the older copies: " : ", ";
+        text += "seq " + std::to_string(copy.seq) + " (" + escape_controls(copy.name) + ")";
+    }
+    return text;
+}
+
 // The copy named by the arguments, with the digest and size of its file,
-// recorded in the manifest; returns the report.
+// recorded in the manifest, and the older ones dropped when --keep asks for
+// it; returns the report.
 Result<std::string> record_copy(const ParsedArgs& parsed)
 {
     auto request = read_request(parsed);
@@ -122,9 +191,14 @@
         copy.sha256 = file.sha256;
         copy.size = file.size;
         std::string verb = put_copy(manifest, copy);
+        // Done here, before the manifest is written, so that one write (and one signature) covers
+        // the new copy and the dropped ones.
+        std::string dropped;
+        if (request->keep)
+            dropped = dropped_text(drop_older_copies(manifest, copy, *request->keep));
         return verb + " the full copy of " + copy.archive + " as of seq " + std::to_string(copy.seq) + ": "
                + copy.name + " (" + std::to_string(copy.size) + " bytes, sha256 " + copy.sha256 + ") in "
-               + member.manifest.string();
+               + member.manifest.string() + dropped;
     };
     // The served path is the name resolved against the manifest's folder: for pub/list.json and
     // full/data.grf it is pub/full/data.grf. It goes along with the plain name so that the report
